The audio status output goes silent exactly when it is needed. Lines are printed only when a sample is produced, so once production stops, the pulls that find the ring priming or out of frames are counted but nothing is printed until a sample arrives. If no sample ever comes, the output stays empty.

Pulls should keep the running totals coming while production is stopped or has not begun, still at most one line a second. While samples arrive normally, the lines should appear as they do today. With the output off, pulls should print nothing.

The status line has one trigger today. `sample_status` settles the output, reads the clock and calls `report` when no line has been printed yet or the last one is at least 1000 ms old. Its comment calls it the status line of `audiostats_sample`. The functions for the pull side, `audiostats_consume`, `audiostats_priming` and `audiostats_underflow`, update totals and return without printing anything.

That makes the output depend on production. When samples stop, `underflows`, `missing_frames` and `priming` keep rising in memory, but no line shows them. These are the columns a person reads to understand a starved audio device, and they only surface in the first line after recovery. By then the whole stall is folded into one jump, and its course over time is lost.

Take a line printed at 5000 ms, a last sample at 5400 ms, and pulls every 10 ms from 5410 ms on. Under the present code no line follows until a sample comes. If production resumes at 9000 ms, that sample prints a line because 4000 ms have passed, and the output has a four-second hole. If production never resumes, the line from 5000 ms stays the last one.

The pulls are the natural second trigger, because they are the calls that still arrive when the producer is stuck. The host's audio output reports an underflow with a full block of missing frames, so that path is live during a stall. A timer or a separate thread would also work, but it would need its own synchronisation with the counters, which is far too much for a diagnostic line.

The simplest form would let each pull print whenever a line is due. I do not want that, because in ordinary running a pull can easily fall between the moment a line becomes due and the next sample. The line would then come from the pull at a slightly different time and with slightly different totals. Nothing is wrong with the output in that situation, so it should not change.

So a pull first has to establish that the producer is idle. I record the time of the newest sample in `idle_since_ms`, and a pull stays silent unless more than `kProducerIdleMs`, 1000 ms, have passed since then. Samples that come less than a second apart therefore keep the output to themselves, as now. `sample_status` already reads the clock on each call when there is an output, so storing that value costs one assignment.

The case with no sample at all needs a starting point too. A zeroed `idle_since_ms` would look like a very long idle time on a monotonic clock, and the very first pull would print at once. Instead, the first pull with no earlier sample sets `idle_timed` and stores its own time, then returns. Later pulls measure from there, so a line appears only if more than a second goes by with nothing produced.

The limit of one line a second has to hold across both triggers, so the test of `reported` and `last_report_ms` moves into `report_if_due`, which both paths call. A sample that arrives shortly after a pull has printed finds the line not yet due and waits. The interval comparison keeps its meaning: 999 ms after a line nothing is printed, and at 1000 ms the next one is allowed.

With the example above, the pull at 6400 ms is exactly 1000 ms after the last sample and prints nothing, because the idle comparison is strict. The pull at 6410 ms prints, and further lines follow at 7410 ms and 8410 ms. The sample at 9000 ms is only 590 ms after the last line, so it prints nothing, and the next line is due at 9410 ms. The four-second hole becomes three lines showing the counts grow.

There is a price in the first gap. A last sample can come just under a second after a line, and the pull then waits more than another second, so the first line of a stall can follow the previous one by roughly two seconds. A shorter idle threshold would narrow that, but it would also let a slow stretch of emulation hand the line over to the pulls. I prefer the clear separation, since the following lines come at the normal pace.

Settling the output now happens in `status_time`, which calls `choose_output` if needed and reads the clock only when a stream exists. Since both triggers go through it before `report` can be reached, the same two checks at the top of `report` are no longer needed there. One consequence is that a pull can be the call that opens the output, so a message about a name that cannot be opened may appear before any sample. With the output off, a pull gets false back and does nothing more.

In each of the three pull functions the status call goes last, after the totals are updated. A line printed by an underflow then includes that underflow and its missing frames, and `occupancy` is the value the pull has just reported. In `audiostats_consume` the drop run is closed and the event counted before the call. The status path itself touches neither of these, so the counting of drop runs is unaffected.

These calls now write to the stream from whichever thread performs the pull. The counters have no lock of their own, so this relies on the audio callback holding the emulation lock, which it probably does, since it already changes the same totals. I still want to confirm that for the priming and underflow paths. The new fields need no separate initialisation as long as the record starts zeroed, because a false `idle_timed` means that no time has been stored yet.

A test should use a fake tick source and a temporary file. It should print a line with a sample at 5000, check that an underflow at 6000 adds nothing and that one at 6001 adds a line with that underflow counted, then check that a sample at 6500 adds none. A second case should start with a priming pull at 5000 and no samples, expecting no line until a pull at 6001. A third should advance through samples 100 ms apart with pulls between them, expecting every line to carry the time of a sample.

@@ -20,6 +20,11 @@
 constexpr uint64_t kDropRunEvents = 16384;
 // The comparison is strict: a sample of 256 or -256 is not audible, 257 is.
 constexpr int kAudibleLimit = 256;
+// A status line is printed only when the last one is at least this old.
+constexpr uint64_t kReportIntervalMs = 1000;
+// A pull prints the status line only when no sample has come for longer than this. The comparison
+// is strict: after 1000 ms the line is still left to the next sample, after 1001 ms it is not.
+constexpr uint64_t kProducerIdleMs = 1000;
 
 // One record holds all the counters, and the test reset clears it with memset, so zero must remain
 // a valid starting value for every field added here.
@@ -31,6 +36,10 @@
   uint64_t events;     // statistic events so far
   uint64_t last_report_ms;
   bool reported;
+  // Time of the newest sample, or of the first pull while no sample has come yet. Kept only when
+  // there is an output, as only the status line depends on it.
+  uint64_t idle_since_ms;
+  bool idle_timed;  // idle_since_ms has been set
   bool output_chosen, header_written;
   FILE *out;
   bool out_is_file;
@@ -93,10 +102,19 @@
   if (!s.out) fprintf(stderr, "audio_stats: cannot open '%s' for appending: %s\n", v, why);
 }
 
+// Settles the output on the first call and gives the time for a status line. False when there is
+// no output; the clock is not read then.
+bool status_time(uint64_t *now) {
+  AudioStats &s = g_stats;
+  if (!s.output_chosen) choose_output();
+  if (!s.out) return false;
+  *now = audiostats_ticks();
+  return true;
+}
+
+// Reached only after status_time has returned true, so the output is open.
 void report(uint64_t now) {
   AudioStats &s = g_stats;
-  if (!s.output_chosen) choose_output();
-  if (!s.out) return;
   if (!s.header_written) {
     fputs("# ms produced consumed dropped dropped_audible drop_runs underflows consume_calls occupancy hiwater "
           "prod_cpu prod_audio missing_frames priming\n",
@@ -113,6 +131,17 @@
   fflush(s.out);
 }
 
+// Samples and pulls share this limit, so together they print at most one line a second.
+void report_if_due(uint64_t now) {
+  AudioStats &s = g_stats;
+  // The reported flag lets the first line out at once; after a line at 5000 ms the next waits
+  // until 6000 or later.
+  if (s.reported && now - s.last_report_ms < kReportIntervalMs) return;
+  s.reported = true;
+  s.last_report_ms = now;
+  report(now);
+}
+
 }  // namespace
 
 uint64_t audiostats_ticks() {
@@ -191,16 +220,28 @@
 // The status line of audiostats_sample, at most once a second.
 static __attribute__((noinline)) void sample_status() {
   AudioStats &s = g_stats;
-  if (!s.output_chosen) choose_output();
-  if (!s.out) return;
-  uint64_t now = audiostats_ticks();
-  // The reported flag lets the first line out at once; after a line at 5000 ms the next waits
-  // until 6000 or later.
-  if (!s.reported || now - s.last_report_ms >= 1000) {
-    s.reported = true;
-    s.last_report_ms = now;
-    report(now);
-  }
+  uint64_t now;
+  if (!status_time(&now)) return;
+  s.idle_timed = true;
+  s.idle_since_ms = now;
+  report_if_due(now);
+}
+
+// The status line of the audio pulls. It stands in for sample_status while no samples come, so that
+// the underflows and priming pulls of a stall are printed as they happen and not only after it.
+static void pull_status() {
+  AudioStats &s = g_stats;
+  uint64_t now;
+  if (!status_time(&now)) return;
+  if (!s.idle_timed) {
+    // No sample yet: the wait for the first one is measured from this pull.
+    s.idle_timed = true;
+    s.idle_since_ms = now;
+    return;
+  }
+  // While samples keep coming the line is theirs, at the times they give it.
+  if (now - s.idle_since_ms <= kProducerIdleMs) return;
+  report_if_due(now);
 }
 
 void audiostats_sample(int16_t left, int16_t right, bool dropped, uint32_t queued) {
@@ -243,11 +284,14 @@
   // A pull ends the drop run, so a drop after it counts as a new one.
   close_run();
   g_stats.events++;
+  // Last here and in the two calls below, so that a line printed now includes this pull.
+  pull_status();
 }
 
 void audiostats_priming(uint32_t queued) {
   g_stats.t.priming++;
   g_stats.t.occupancy = queued;
+  pull_status();
 }
 
 void audiostats_underflow(uint32_t queued, uint32_t missing) {
@@ -255,6 +299,7 @@
   t.underflows++;
   t.missing_frames += missing;
   t.occupancy = queued;
+  pull_status();
 }
 
 const char *audiostats_event_name(uint8_t kind) {
